In the form element dialog, each caption and the field below it are put into the column by separate statements that both name the field. A slip in either still compiles and sends the caption's mnemonic to the wrong field. Caption, field and mnemonic should be stated together, with the field named once. The dialog must look and behave as it does now.

Each captioned field in this dialog is described twice. labelFor creates a QLabel, makes the given widget its buddy and returns the label, which the caller passes to column->addWidget. The next statement adds the field itself. So CB_ElmType, SG1 and MOPT_List each appear once as the buddy argument and once as the widget being laid out. Nothing ties the two mentions together except that they stand on neighbouring lines.

This is awkward because a mismatch is silent. If the "&Properties" caption were built with CB_ElmType as its buddy while the next statement still added SG1, the code would compile and the window would look right. The mnemonic would then move the focus to the type combo instead of the grid. The parent is also passed by hand each time, part in one place and m_rightPart in the other.

I want one helper, addLabelled, that takes the column, the caption, the field and an optional stretch. It creates the label, sets the buddy, then adds the label and the field in that order. QFormLayout::addRow also creates a label with its buddy, and wrapping all rows would put captions above fields. However, a form layout has no per-row stretch argument, while SG1 and MOPT_List are both added with stretch 1, and its spacing may differ from a box layout's. Keeping the QVBoxLayout avoids that risk. For the label's parent I use field->parentWidget(). MOPT_List is created with m_rightPart, so its label keeps the parent it has today. CB_ElmType and SG1 are probably created with part in the same way, which I still have to confirm. Even if one were not, adding the label to an installed layout would reparent it to the widget which that layout manages.

For the grid, the present statements give a "&Properties" label with SG1 as buddy, added with stretch 0, followed by SG1 with stretch 1. Calling addLabelled with that caption, SG1 and 1 makes the same two addWidget calls with the same values, because the label is added without a stretch and the default there is 0. For the combo, the present code adds CB_ElmType without a stretch. The helper's default of 0 passes the same value explicitly. All three captions move to the helper, so labelFor has no remaining purpose and goes away with them.

Callers should notice nothing: ElementDialog keeps its signature, and the tests reach the dialog through elementType, lines and ElementDialog, none of which depends on how a label is created. A useful test would look up the dialog's QLabel children by text and compare buddy() with the expected widget: CB_ElmType for "&Element Type", SG1 for "&Properties" and MOPT_List for "&List of Options / Strings". It could also check that each label lies above its buddy, since the order of the two addWidget calls now rests on the helper alone.

@@ -28,11 +28,14 @@
 // The left part fits the narrow window with the layout's margins.
 constexpr int LeftPartWidth = TFM_Element::NarrowWidth - 20;
 
-QLabel *labelFor(QWidget *buddy, const QString &caption, QWidget *parent)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setBuddy(buddy);
-    return label;
+// Adds a field to the column with its caption above it. The field is also the caption's buddy, so
+// the mnemonic always leads to the field that stands below. The label shares the field's parent.
+void addLabelled(QVBoxLayout *column, const QString &caption, QWidget *field, int stretch = 0)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field, stretch);
 }
 
 } // namespace
@@ -91,10 +94,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BT_Add);
     buttons->addWidget(BT_Cancel);
-    column->addWidget(labelFor(CB_ElmType, QStringLiteral("&Element Type"), part));
-    column->addWidget(CB_ElmType);
-    column->addWidget(labelFor(SG1, QStringLiteral("&Properties"), part));
-    column->addWidget(SG1, 1);
+    addLabelled(column, QStringLiteral("&Element Type"), CB_ElmType);
+    addLabelled(column, QStringLiteral("&Properties"), SG1, 1);
     column->addWidget(CHK1);
     column->addWidget(CHK_NewLine);
     column->addLayout(buttons);
@@ -109,8 +110,7 @@
     MOPT_List = new QPlainTextEdit(m_rightPart);
     MOPT_List->setObjectName(QStringLiteral("MOPT_List"));
     MOPT_List->setPlainText(QStringLiteral("Option 1\nOption 2\nOption 3"));
-    column->addWidget(labelFor(MOPT_List, QStringLiteral("&List of Options / Strings"), m_rightPart));
-    column->addWidget(MOPT_List, 1);
+    addLabelled(column, QStringLiteral("&List of Options / Strings"), MOPT_List, 1);
     return m_rightPart;
 }
 
